Starting `halden flash` with a good image does more work than needed. The command reads the whole file into a zero-filled buffer just to check it and throws that copy away, and the download session then loads the same file again. A good image should be read in full only by the session.

Missing, empty, oversized and unopenable files, and anything that is not a regular file, must still fail before the port opens, with today's messages. A fault that shows up only further into the file may be reported after the port opens, but that message should then give the cause.

The block at the top of `RunFlash` constructs a `DownloadImage`, calls `Load` on `o.file`, looks at the status and lets the object go. Its purpose is sound: a bad file should fail before the port is opened. The cost is out of proportion, though, because on every successful flash the loaded bytes are never used.

Two pieces of work are wasted there. The `DownloadImage` constructor allocates `kImageCapacity` bytes and zero-fills them, whatever the size of the file, and `Load` then reads the file whole into that buffer. A moment later `ToggleDownload` receives the same path, and the session loads the image into a `DownloadImage` of its own. That second load is the one that feeds the block frames, so it has to stay. The first is the one to avoid.

This is start-up work and not the block loop, and I want to be honest about its size. The wait loop wakes once per accepted block and looks at a few atomics, so there is nothing worth saving in it. The duplicate load is the only sizeable avoidable work this command does itself. On a local disk the second read probably comes from the page cache, so the gain is one copy and one cleared buffer. On a network share without good caching it can be a whole transfer.

The check really needs to answer a smaller question: is there any visible reason to refuse this file? The file system can answer most of it. `looksLoadable` asks whether the path is a regular file, whether its size is above zero and below `kImageCapacity`, and whether it opens and yields a first byte. If all of that holds, `checkImage` returns `kExitOk` without constructing a `DownloadImage`.

If any of it does not hold, I do not want to invent a second set of diagnoses. `DownloadImage::Load` already produces a precise reason, such as a text saying that the path is a named pipe, and users see that text today. So `checkImage` falls back to the same full `Load` and turns its status into the same two messages. The quick check never refuses a file itself; it only decides whether the thorough check can be skipped. If it is too cautious about a file that `Load` accepts, the command still goes on.

Take an image of 600,000 bytes. Under the present lines the probe clears a buffer of `kImageCapacity` bytes, reads 600,000 bytes and discards them, and the session then reads 600,000 bytes again. Under the new lines the check costs two metadata queries, one open and the small read that fetches the first byte, and only the session reads the file in full.

Now take an empty file. Today `Load` gives `BadLength`, and the command fails with `kExitFile` and the text that the image must hold 1 to 1,048,575 bytes. With the new lines the length is 0, `looksLoadable` returns false, `Load` runs and gives `BadLength` again, and the same text and status follow through `failLength`. A file of 1,048,576 bytes takes the same route, since the header describes `BadLength` as `kImageCapacity` bytes or more and the comparison is `>=`.

The order inside `looksLoadable` matters. Opening a named pipe for reading can block until a writer appears, so the regular-file test has to come before the `ifstream`. A pipe, a device or a folder therefore goes straight to `Load`, which refuses those at once. The file system calls use the `std::error_code` overloads, because a missing file is an ordinary outcome here and must not become an exception. A missing path makes `is_regular_file` return false, and the fallback then reports it as before.

What the quick check gives up is a fault further into the file: a read error past the beginning, or a file whose reported size is larger than what it delivers. The present probe catches those before the port opens. With the new lines the session's own load finds them, so the port has already been opened by then. I accept that, because the session refuses such an image before a download starts. The file could also change between the probe and the session's load today, so the refusal branch after `ToggleDownload` has to exist anyway.

That branch is weaker than it should be, however. It says only that the image cannot be read, with no cause, and it says so even when the session refused the length. As this branch now carries real faults, it has to explain them. `refusedStart` takes the session's `LastResult()`, which records why the last start was refused, and chooses the length message for `DownloadEnd::BadLength` or the errno text for `DownloadEnd::ImageUnreadable`. Without either it keeps the old general sentence. The exit status is `kExitFile` in all three cases.

I considered running `Load` again in that branch to get the longer `reason` text. That would be another full read, and it would describe the file as it is at that later moment, not the refusal that actually happened. `LastResult()` costs nothing and belongs to the refused start, so the errno wording is good enough there.

Another way would be to load once and hand the loaded image to the session. `ToggleDownload` takes a path, however, and the session owns its image, so that would mean changing the session's interface, which the window's download page probably uses too. Dropping the early check altogether would be shorter still, but then a mistyped path would open the port first, and a port failure could hide the file error. Neither is worth it for this saving.

The measured time deserves a remark. `began` is taken just before `ToggleDownload`, so the session's load is already inside the JSON `seconds`. Until now the probe had probably warmed the cache for it, whereas now the first real read may fall into that span. Next to a serial transfer this should be small, and the comment at `began` now states that the image's read is included.

Tests should pin down the refusals first. A missing path, a folder, a named pipe, an empty file and a file of 1,048,576 bytes must each give `kExitFile` with today's text and without the port being opened. At the accepting end, files of 1 byte and of 1,048,575 bytes must still flash normally. The refused start is harder to provoke, because it needs a file that passes the quick check and then fails in the session. Replacing the image with an empty file while the port is being opened would do it, and the length message should then appear.

@@ -1,5 +1,6 @@
 // halden flash: a firmware image into the controller's boot loader, as the
-// download page does, with the progress bar on stderr.
+// download page does, with the progress bar on stderr. A good image is read
+// whole only by the download session; the check before it is a quick one.
 #include "cli/CliCommands.h"
 #include "cli/CliSession.h"
 #include "cli/CliText.h"
@@ -8,7 +9,12 @@
 #include "download/DownloadTexts.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <system_error>
 
 namespace pell::cli {
 
@@ -27,6 +33,63 @@
     CSerial& port_;
     Event& wake_;
 };
+
+int failLength(Session& s)
+{
+    return s.Fail(kExitFile, "the image " + s.Options().file + " must hold 1 to 1,048,575 bytes");
+}
+
+// `reason` says more than the errno value; empty: the system's text for `error`.
+int failUnreadable(Session& s, int error, const std::string& reason)
+{
+    return s.Fail(kExitFile, "cannot read the image " + s.Options().file + ": " +
+                                 (reason.empty() ? std::string(std::strerror(error)) : reason));
+}
+
+// Whether nothing speaks against the image at a glance: a regular file of a
+// possible length whose first byte can be read. False only means that
+// DownloadImage has to look closer.
+bool looksLoadable(const std::string& file)
+{
+    const std::filesystem::path path(file);
+    std::error_code ec;
+    // Asked before the file is opened: opening a named pipe could block.
+    if (!std::filesystem::is_regular_file(path, ec))
+        return false;
+    const std::uintmax_t length = std::filesystem::file_size(path, ec);
+    if (ec || length == 0 || length >= static_cast<std::uintmax_t>(kImageCapacity))
+        return false;
+    std::ifstream in(path, std::ios::binary);
+    return in.get() != std::ifstream::traits_type::eof();
+}
+
+// kExitOk, or the failure's status after its message. The image is loaded
+// here only when the glance found something, to tell exactly what.
+int checkImage(Session& s)
+{
+    const std::string& file = s.Options().file;
+    if (looksLoadable(file))
+        return kExitOk;
+    DownloadImage probe;
+    const DownloadImage::Result r = probe.Load(file);
+    if (r.status == DownloadImage::Status::FileError)
+        return failUnreadable(s, r.error, r.reason);
+    if (r.status == DownloadImage::Status::BadLength)
+        return failLength(s);
+    return kExitOk;
+}
+
+// The session refused an image that had passed checkImage: a fault further
+// into the file, or a file changed since. The session knows which.
+int refusedStart(Session& s, const DownloadSession& session)
+{
+    const std::optional<DownloadResult> last = session.LastResult();
+    if (last && last->end == DownloadEnd::BadLength)
+        return failLength(s);
+    if (last && last->end == DownloadEnd::ImageUnreadable && last->fileError != 0)
+        return failUnreadable(s, last->fileError, {});
+    return s.Fail(kExitFile, "cannot read the image " + s.Options().file);
+}
 
 int awaitDownload(Session& s, DownloadSession& session, FlashView& view)
 {
@@ -87,17 +150,9 @@
 {
     const CliOptions& o = s.Options();
     std::ostream& out = s.Out();
-    {
-        // The image is loaded once here only to check it, so a bad file fails before the port is
-        // opened; the probe is dropped at the end of the block.
-        DownloadImage probe;
-        const DownloadImage::Result r = probe.Load(o.file);
-        if (r.status == DownloadImage::Status::FileError)
-            return s.Fail(kExitFile, "cannot read the image " + o.file + ": " +
-                                         (r.reason.empty() ? std::string(std::strerror(r.error)) : r.reason));
-        if (r.status == DownloadImage::Status::BadLength)
-            return s.Fail(kExitFile, "the image " + o.file + " must hold 1 to 1,048,575 bytes");
-    }
+    // A file that is visibly bad fails here, before the port is opened.
+    if (int status = checkImage(s))
+        return status;
     if (int status = s.OpenPort())
         return status;
     FlashView view(s.Err(), s.ErrMutex(), s.Env().progressBar, o.verbose);
@@ -108,7 +163,7 @@
     session.Init();
     dispatcher.Start();
     // Timing starts just before the download is toggled, so the JSON seconds cover the whole
-    // download.
+    // download, the session's read of the image included.
     const auto began = std::chrono::steady_clock::now();
     const DownloadSession::Toggle started =
         session.ToggleDownload(o.file, o.boot ? downloadtext::kBootProgram : downloadtext::kApplication);
@@ -116,7 +171,7 @@
     if (started == DownloadSession::Toggle::NoPort)
         status = s.Fail(kExitPort, "serial port " + s.PortName() + " is not open");
     else if (started != DownloadSession::Toggle::Started)
-        status = s.Fail(kExitFile, "cannot read the image " + o.file);
+        status = refusedStart(s, session);
     else
         status = awaitDownload(s, session, view);
     // Teardown runs on every path once the port is open: dispatcher stopped, session shut down,
